The PBKDF2 benchmark reports only an absolute time, and that time depends on the machine. Nobody can tell from it whether our derivation is slow or the processor is. The cipher stream cases already avoid this by reporting "vs_evp", the ratio of OpenSSL's time to ours. Please give BM_PBKDF2_4096 the same counter, measured against OpenSSL's own PBKDF2-HMAC-SHA1 with the same password, salt, iteration count and key length, in the same iterations. The benchmark keeps its name, and its reported time must still cover our derivation and not OpenSSL's. It may take longer to run.

BM_PBKDF2_4096 calls PBKDF2String in a loop and lets the benchmark library time it. The result is a single duration per derivation. The comment at the top of the file promises a comparison with raw OpenSSL EVP, but only for the cipher streams, and the overview comment says that the two key derivations stand apart. So a slow PBKDF2 figure cannot be read on its own: it may come from an old processor, a busy machine or a weak inner loop on our side.

The comparison matters here because the cost of PBKDF2 is what a user waits for when a database opens. KeyDerivation.h sets a minimum of 600000 iterations for new databases, about 146 times the 4096 measured here. Any inefficiency per iteration is therefore multiplied in real use, while a guesser with a faster implementation does not pay it. OpenSSL is already used by this file, and its evp.h declares PKCS5_PBKDF2_HMAC_SHA1, which does the same job in one call, so no new dependency is needed.

I put that call in a small helper, RawPBKDF2, which times itself with Clock and returns seconds. The password and salt become string_view constants and the count becomes kIterations, so both sides take identical arguments and cannot drift apart later. The password and salt are plain ASCII, so any text conversion inside PBKDF2String should leave their bytes as they are. Both sides fill 32 bytes. SHA-1 yields 20 bytes, so each side computes two output blocks, which means 8192 chained HMAC steps at 4096 iterations.

The main choice is how to keep OpenSSL's run out of the reported time. The stream cases pass their own duration as the iteration time, and I could do the same here. However, UseManualTime makes the library append a suffix to the reported name, so anyone who compares results by name would lose the match with earlier results. PauseTiming and ResumeTiming around the RawPBKDF2 call keep the name and the library's clock. Their overhead makes them a poor fit for loops of nanoseconds, but it is negligible beside thousands of HMAC steps. The registration should need no change, because the function keeps its name and signature.

The ratio needs its own measurement of our side, so I read Clock directly before and after PBKDF2String and add the difference to ours. The reported time then also contains two clock reads, which is far below the noise at this scale. Both sums cover the same iterations, so a change in processor frequency during the run affects both sides in much the same way. That is the reason to interleave the two derivations instead of timing OpenSSL once before the loop.

As an example, suppose our derivation takes 2.0 ms and OpenSSL's takes 1.5 ms. The present loop reports 2.0 ms and nothing else. With the counter, the reported time is still about 2.0 ms, and vs_evp is 1.5 / 2.0 = 0.75, below the wanted 0.9. On a machine half as fast, the figures become 4.0 ms and 3.0 ms, so the reported time doubles while the ratio stays at 0.75.

The loop body runs at least once in a normal run, so ours is above zero when the division happens. The total running time goes up, because the library chooses its iteration count from the unpaused time and OpenSSL's work comes on top. RawPBKDF2 ignores the return value of the OpenSSL call. A call that failed would probably return almost at once and push the ratio close to zero, which would be easy to notice.

The opening comment has to name PBKDF2 and define the ratio as EVP time over our time, because "stream time" no longer covers every case. The overview comment has to say that PBKDF2 now has a ratio, while LMD is reported as time alone. I do not compare the derived bytes here, since correctness belongs in a unit test with fixed vectors. What is worth checking by hand is that vs_evp appears for BM_PBKDF2_4096 and that the reported time stays near its present value.

@@ -1,10 +1,12 @@
-// Cipher streams against raw OpenSSL EVP in the same mode, measured in the
-// same iterations; the counter "vs_evp" is EVP time / stream time (>= 0.9 wanted).
+// Cipher streams against raw OpenSSL EVP in the same mode, and PBKDF2 against
+// OpenSSL's own with the same arguments, each pair measured in the same
+// iterations; the counter "vs_evp" is EVP time / our time (>= 0.9 wanted).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "database/crypto/Cipher.h"
 #include "database/crypto/KeyDerivation.h"
@@ -16,7 +18,8 @@
 // Prepares a 64 MiB input for each stream case before the timed loop, then in every pass runs the
 // stream function over it and RawEvp over the same input right after. Only the stream call is
 // reported as the iteration's time; both durations are summed separately and become the ratio at
-// the end. The two key derivations stand apart and use the library's own clock.
+// the end. The two key derivations use the library's own clock instead: PBKDF2 pauses it while
+// RawPBKDF2 runs and reports the same kind of ratio, LMD is reported as time alone.
 constexpr size_t kSize = 64u << 20;
 const TKey256 kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -91,12 +94,36 @@
     }
 }
 
+// The yardstick for PBKDF2String: OpenSSL's PBKDF2-HMAC-SHA1 deriving a key of the same length.
+double RawPBKDF2(std::string_view password, std::string_view salt, int iterations) {
+    uint8_t key[32];
+    const auto t0 = Clock::now();
+    PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                           iterations, static_cast<int>(sizeof(key)), key);
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(key);
+    return t;
+}
+
 void BM_PBKDF2_4096(benchmark::State& state) {
+    constexpr int kIterations = 4096;
+    constexpr std::string_view kPassword = "correct horse battery staple";
+    constexpr std::string_view kSalt = "5D0B2C52-4A53-4F4B-9E0C-0E1E6A8B8F3E";
     uint8_t key[32];
+    double ours = 0, raw = 0;
     for (auto _ : state) {
-        PBKDF2String(key, 32, "correct horse battery staple", "5D0B2C52-4A53-4F4B-9E0C-0E1E6A8B8F3E", 4096);
+        const auto t0 = Clock::now();
+        PBKDF2String(key, 32, kPassword, kSalt, kIterations);
+        ours += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(key);
+        // Pausing costs little beside thousands of HMACs and, unlike UseManualTime, leaves the
+        // reported name as it is.
+        state.PauseTiming();
+        raw += RawPBKDF2(kPassword, kSalt, kIterations);
+        state.ResumeTiming();
     }
+    state.counters["vs_evp"] = raw / ours;
 }
 }  // namespace
 
